The house benchmark claims to look round the level room by room. In fact it measures only as many rooms as fit in the run's time, so a faster build measures different rooms and two results cannot be compared. Measure complete rounds instead, with every room seen in a full turn.

The mean frame rate also hides slow frames, and the drawing counters describe just the last frame. Report median, 95th-percentile and worst frame times, average the drawing counters over the measured frames, say which house room is slowest, and let `--times=DIR` save per-frame figures as CSV.

The house scene derives its position from elapsed scene time. `lookRound` divides `t` by two seconds to pick a room and turns the player at 60 degrees per second. `Measure` advances `t` by a sixtieth of a second per drawn frame, and the benchmark library decides how many frames to draw from `MinTime(3.0)`. The set of rooms that gets measured is therefore a function of how fast the renderer is, which is the very thing being measured.

Concretely, the 120 warm-up frames bring `t` to about 2 seconds, so measuring starts at room 1. At 50 frames a second, three seconds of real time is about 150 frames, which takes `t` to about 4.5 and covers room 1 and part of room 2. At 100 frames a second it is about 300 frames, so `t` reaches about 7 and rooms 1, 2 and part of 3 are measured. The level has 30 rooms, so most of them never count on a slow machine, and a speed-up changes the workload as well as the time.

The turning has a similar gap. Two seconds at 60 degrees per second is 120 degrees, a third of a turn. An expensive view through a doorway behind the player can be missed even in a room that is visited.

The fix is to make the unit of measurement a complete round, with the position taken from a frame number instead of from time. Each room gets 18 looks, 20 degrees apart. With 30 rooms a round is 540 frames: frame 0 is room 0 at yaw 0, frame 17 is room 0 at yaw 340, frame 18 is room 1 at yaw 0, and frame 539 is room 29 at yaw 340. Both a slow and a fast build then draw the same list of views.

I considered a fixed `Iterations(540)` on the registration, but that would write the room count into a place that knows nothing of the level, and it would go wrong as soon as the level changes. Making one benchmark iteration a whole round would also work, but the reported time would become the time of a round and could no longer be read as a frame time. `KeepRunningBatch` avoids both: it takes the batch size at run time, rounds the run up to whole batches, and still counts single frames as iterations. The `fps` counter, which is built from `state.iterations()`, keeps its meaning.

The arena and the three places in the game's house have no route, as the player just stands there. They pass a round of one frame, so their run length is still governed by `MinTime` as today. Their step ignores its argument, so changing that argument from a time in seconds to a frame number does not affect what they do. `Render` still needs a time for its animation, and I compute it from the number of frames drawn.

The warm-up needs some thought. Lit programs are made the first time a draw needs them, so a first visit to a room can include shader builds that later visits do not have. With 120 warm-up frames the first six rooms or so would be warm and the rest cold, and the worst frame would probably report a shader build. I therefore warm up for at least one whole round. The cost is run time: the house draws 540 frames before it measures 540, about 18 seconds at 60 frames a second. A benchmark of the whole house justifies that.

The mean rate is a poor summary once the views differ this much. Nineteen frames of 10 ms and one of 60 ms average 12.5 ms, which looks comfortably inside a 60 Hz budget although one frame is a visible hitch. With each frame timed separately, the same twenty frames give a median of 10 ms, a 95th percentile of 10 ms by nearest rank, and a worst of 60 ms. The clock surrounds the whole `frame` call, including the step, `glFinish` and the swap, so it covers the same work as the mean.

The drawing counters have a matching flaw. `scale`, `draws`, `objects`, `culled` and `rooms` are read from `renderer.stats()` after the loop, so they describe one frame while `fps` describes all of them. In a round that would always be the last look of the last room. I keep the counter names, since whoever compares results looks them up by name, and fill them with the mean over the measured frames. Their values can now be fractional, and old house figures should not be compared with new ones.

For the house, the obvious next question is which room to work on. Since a run consists of whole rounds, every room has the same number of frames, so summing times per room and taking the largest sum is a fair comparison. The slowest room's mean becomes a counter, and the label gives its index with the position the player stood at. The index alone follows the registration order in `GraphicsWorld` and would be hard to match to the level file, whereas coordinates can be looked up there. At the adapting scale this ranking is blurred by the renderer lowering its resolution, so the run at scale 1.0 is the one to trust for it.

I compute the standing points once before measuring instead of asking the current room for its bounds every frame. The formula is unchanged: the middle of the box and 1.2 m above its lower face. This also fixes the round length and the list of places together, so a frame number cannot index past the end if the world's room list changes during the run.

Anything beyond these summaries belongs in a file. `--times=DIR` follows the pattern of `--shot=DIR`: one file per benchmark under the same name, with each frame's place in the round, its time and what it drew. The library may call a benchmark several times while it looks for a run length, and each call overwrites the file, so the final run's figures remain. A file that cannot be written gives a line on standard error and leaves the measurement valid. The engine's own log is no use for that message, because these benchmarks switch its standard error output off.

When the renderer cannot start, `Measure` still reports the error and now returns no samples. The house benchmark must stop there, since there is no slowest room to name. One thing still has to be checked by running it: the Butcher patrols during a longer stretch of game time than on a slow machine today, and if he catches the player the remaining views would probably be spoilt.

A check of this should pin down that the house's iteration count is a multiple of the room count times 18 at both scales, and that the CSV has exactly that many data rows. Its second column should run from 0 to 539 without a gap for 30 rooms. The arena's file should have 0 in that column throughout. The worst time must never be below the 95th percentile, nor that below the median.

@@ -1,6 +1,6 @@
 // Frame rate of drawing what a player sees at 1280×720 with whatever GL the machine has (Mesa's
 // llvmpipe on CI): the house-sized level (content/levels/BenchHouse.json: 30 rooms, 40 lights,
-// 200 pieces of furniture, the Butcher) looked round room by room, the playable arena as the
+// 200 pieces of furniture, the Butcher) in whole rounds of all its rooms, the playable arena as the
 // game plays it, and the game's house seen from three places (the main hall, the upper north
 // corridor, the crypt in the basement). Each at the default
 // settings (the render scale adapting to hold 60 fps: argument 0) and at render scale 1.0
@@ -9,19 +9,28 @@
 // Run with SDL_VIDEODRIVER=offscreen (or under xvfb-run) when there is no display; the measure
 // these scenes are held to is two software-rendering threads on two CPUs:
 //   LP_NUM_THREADS=2 taskset -c 0,1 bench_render
-// Optional argument: --shot=DIR saves each benchmark's last frame there, to look at what was
-// measured.
+// Counters: fps is the mean rate; p50_ms, p95_ms and worst_ms are single frames' times; scale,
+// draws, objects, culled and rooms are means over the measured frames.
+// Optional arguments: --shot=DIR saves each benchmark's last frame there, to look at what was
+// measured; --times=DIR saves each benchmark's measured frames there as CSV, a line for each.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/LevelScenes.h"
 #include "content/PlayableArena.h"
@@ -49,10 +58,21 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
-// Frames drawn before measuring, so an adapting scale has settled.
+// Frames drawn before measuring, so an adapting scale has settled (a whole round when that is
+// longer, so that every view's programs and textures are there).
 constexpr int kWarmUp = 120;
+// Frames drawn in each room of the house-sized level, spread evenly over one whole turn.
+constexpr int kLooksPerRoom = 18;
 
 std::filesystem::path shotDirectory;
+std::filesystem::path timesDirectory;
+
+// One measured frame: its place in the round, how long it took and what it drew.
+struct FrameSample {
+  int at = 0;
+  double ms = 0.0;
+  RenderStats drawn;
+};
 
 double ProcessCpuSeconds() {
   timespec t{};
@@ -60,10 +80,48 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1.0e-9;
 }
 
+// The time that a share (0..1) of the frames stays within, by nearest rank; `sorted` is ascending
+// and not empty.
+double TimeWithin(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void SaveTimes(const std::vector<FrameSample>& samples, const std::filesystem::path& file) {
+  std::error_code ignored;  // the file will not open then
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  out << "frame,at,ms,scale,draws,objects,culled,rooms\n";
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const RenderStats& s = samples[i].drawn;
+    out << i << ',' << samples[i].at << ',' << samples[i].ms << ',' << s.renderScale << ',' << s.drawCalls << ','
+        << s.objects << ',' << s.culled << ',' << s.roomsVisible << '\n';
+  }
+  out.flush();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+}
+
+struct RoomTime {
+  std::size_t room = 0;
+  double ms = 0.0;  // mean of the frames drawn there
+};
+
+// The room whose frames took longest. The samples are whole rounds of `rooms` rooms, so each room
+// has the same number of them.
+RoomTime SlowestRoom(const std::vector<FrameSample>& samples, std::size_t rooms) {
+  std::vector<double> total(rooms, 0.0);
+  for (const FrameSample& s : samples) total[static_cast<std::size_t>(s.at / kLooksPerRoom)] += s.ms;
+  const auto slowest = std::max_element(total.begin(), total.end());
+  const double framesEach = static_cast<double>(samples.size()) / static_cast<double>(rooms);
+  return {static_cast<std::size_t>(slowest - total.begin()), *slowest / framesEach};
+}
+
 // Draws frames of the current engine's world as the window loop does (the world, then its UI),
-// waiting for each picture to be finished. `step` advances the scene to a moment, seconds.
-void Measure(benchmark::State& state, Window& window, Engine& engine, const std::function<void(float)>& step,
-             const std::string& shotName) {
+// waiting for each picture to be finished. `step` brings the scene to a frame of the round,
+// 0..roundLength-1; only whole rounds are measured, so every run draws the same views however fast
+// it is. Answers the measured frames, none when the renderer could not start.
+std::vector<FrameSample> Measure(benchmark::State& state, Window& window, Engine& engine,
+                                 const std::function<void(int)>& step, int roundLength, const std::string& shotName) {
   GraphicsWorld& world = engine.System<GraphicsWorld>();
   world.SetRenderScale(state.range(0) == 0 ? std::nullopt
                                            : std::optional<float>(static_cast<float>(state.range(0)) / 100.0f));
@@ -74,33 +132,55 @@
   UiRenderer ui(renderer.textures());
   if (!renderer.ok() || !ui.ok()) {
     state.SkipWithError("the renderer could not start");
-    return;
-  }
-  float t = 0.0f;
+    return {};
+  }
+  int drawn = 0;
   auto frame = [&] {
+    const float t = static_cast<float>(drawn) / 60.0f;
     window.PollEvents({});
-    step(t);
+    step(drawn % roundLength);
     renderer.Render(world, Camera::main(), w, h, t);
     DrawUi(ui, w, h);
     // Wait for the picture itself, not just for the commands to be queued.
     glFinish();
     window.SwapBuffers();
-    t += 1.0f / 60.0f;
+    ++drawn;
   };
-  for (int i = 0; i < kWarmUp; ++i) frame();
+  for (int i = 0; i < std::max(kWarmUp, roundLength); ++i) frame();
+  std::vector<FrameSample> samples;
   const double cpuStart = ProcessCpuSeconds();
-  for (auto _ : state) frame();
-  const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  // A batch is a round, but an iteration is still one frame.
+  while (state.KeepRunningBatch(roundLength))
+    for (int i = 0; i < roundLength; ++i) {
+      const int at = drawn % roundLength;
+      const auto start = std::chrono::steady_clock::now();
+      frame();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      samples.push_back({at, took.count(), renderer.stats()});
+    }
+  const auto frames = static_cast<double>(samples.size());
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // Every thread's work per frame (the GL driver's too): steadier than the clock on a busy machine.
   state.counters["cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / frames;
-  const RenderStats& s = renderer.stats();
-  state.counters["scale"] = s.renderScale;
-  state.counters["draws"] = s.drawCalls;
-  state.counters["objects"] = s.objects;
-  state.counters["culled"] = s.culled;
-  state.counters["rooms"] = s.roomsVisible;
+  std::vector<double> times;
+  for (const FrameSample& s : samples) times.push_back(s.ms);
+  std::sort(times.begin(), times.end());
+  state.counters["p50_ms"] = TimeWithin(times, 0.50);
+  state.counters["p95_ms"] = TimeWithin(times, 0.95);
+  state.counters["worst_ms"] = times.back();
+  const auto mean = [&](auto field) {
+    double sum = 0.0;
+    for (const FrameSample& s : samples) sum += s.drawn.*field;
+    return sum / frames;
+  };
+  state.counters["scale"] = mean(&RenderStats::renderScale);
+  state.counters["draws"] = mean(&RenderStats::drawCalls);
+  state.counters["objects"] = mean(&RenderStats::objects);
+  state.counters["culled"] = mean(&RenderStats::culled);
+  state.counters["rooms"] = mean(&RenderStats::roomsVisible);
   if (!shotDirectory.empty()) SavePng(ReadFramebuffer(w, h), shotDirectory / (shotName + ".png"));
+  if (!timesDirectory.empty()) SaveTimes(samples, timesDirectory / (shotName + ".csv"));
+  return samples;
 }
 
 std::unique_ptr<Window> OpenWindow(benchmark::State& state) {
@@ -139,15 +219,29 @@
     return;
   }
   player->Movement()->SetGravity(0.0f);
-  // The player stands two seconds in each room in turn, turning round; the Butcher patrols.
-  auto lookRound = [&](float t) {
-    const auto room = static_cast<std::size_t>(t / 2.0f) % rooms.size();
-    const Mesh::Bounds box = rooms[room]->worldBounds();
-    const Vector3 at{box.center().x, box.min.y + 1.2f, box.center().z};
-    player->Movement()->Teleport(at, Quat::Euler(0.0f, t * 60.0f, 0.0f));
+  // Where the player stands in each room: its middle, 1.2 m above the bottom of its box.
+  std::vector<Vector3> stands;
+  for (const VisibilityRoom* room : rooms) {
+    const Mesh::Bounds box = room->worldBounds();
+    stands.push_back(Vector3{box.center().x, box.min.y + 1.2f, box.center().z});
+  }
+  // The player turns once round in each room in turn; the Butcher patrols.
+  auto lookRound = [&](int at) {
+    const Vector3& stand = stands[static_cast<std::size_t>(at / kLooksPerRoom)];
+    const float yaw = static_cast<float>(at % kLooksPerRoom) * 360.0f / static_cast<float>(kLooksPerRoom);
+    player->Movement()->Teleport(stand, Quat::Euler(0.0f, yaw, 0.0f));
     engine->Tick(1.0f / 60.0f);
   };
-  Measure(state, *window, *engine, lookRound, ShotName("house", state));
+  const int roundLength = static_cast<int>(stands.size()) * kLooksPerRoom;
+  const auto samples = Measure(state, *window, *engine, lookRound, roundLength, ShotName("house", state));
+  if (samples.empty()) return;
+  const RoomTime slowest = SlowestRoom(samples, stands.size());
+  const Vector3& where = stands[slowest.room];
+  char label[128];
+  std::snprintf(label, sizeof label, "slowest room %zu, from (%.1f, %.1f, %.1f)", slowest.room, where.x, where.y,
+                where.z);
+  state.SetLabel(label);
+  state.counters["slowest_room_ms"] = slowest.ms;
   state.counters["lights"] = static_cast<double>(engine->System<GraphicsWorld>().lights().size());
 }
 BENCHMARK(BM_RenderTestHouse)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -160,7 +254,7 @@
   SceneManager::LoadScene(content::kPlayableArenaScene);
   engine->RunFrames(2);
   // The game runs as it plays: the Butcher on his patrol, the HUD, the player standing.
-  Measure(state, *window, *engine, [&](float) { engine->Tick(1.0f / 60.0f); }, ShotName("arena", state));
+  Measure(state, *window, *engine, [&](int) { engine->Tick(1.0f / 60.0f); }, 1, ShotName("arena", state));
 }
 BENCHMARK(BM_RenderPlayableArena)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -190,7 +284,7 @@
     if (auto* hands = player->GetComponent<game::PlayerAnimations>()) hands->ActivateLamp();
   engine->RunFrames(2);
   // The game runs as it plays: the Butcher on his patrol, the HUD, the player standing.
-  Measure(state, *window, *engine, [&](float) { engine->Tick(1.0f / 60.0f); }, ShotName(place.shot, state));
+  Measure(state, *window, *engine, [&](int) { engine->Tick(1.0f / 60.0f); }, 1, ShotName(place.shot, state));
 }
 BENCHMARK_CAPTURE(BM_RenderGameHouse, hall, HousePlace{"game-hall", {13.5f, 2.0f, 1.5f}, 35.0f, false})
     ->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -202,8 +296,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--shot=", 7) == 0) shotDirectory = argv[i] + 7;
+    if (std::strncmp(argv[i], "--times=", 8) == 0) timesDirectory = argv[i] + 8;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
